What the program knows about a preview kind is spread over three separate lists: which extensions belong to it, whether its viewer needs a file, and whether it has a viewer of its own. A new kind has to be entered in each by hand, and a missed or misspelt entry silently sends files to the hex viewer. I want these facts kept together per kind, and the build should reject an extension that is empty, contains a dot or lower-case letters, or is claimed by two kinds. Every present answer for extensions, file needs and routes must stay the same.

The facts about preview kinds live in three shapes today. KindTable pairs one extension with one kind, PreviewNeedsFile compares its argument with pkWord, pkProperties and pkPicture, and PreviewRoute lists six kinds in a switch that all return Kind. Nothing ties these three together, so whoever adds a kind has to remember all of them.

The way they fail makes this worse. If a new kind gets its entries in KindTable but no case in PreviewRoute, the default branch returns pkHex, so the file opens in the hex viewer with no complaint from the compiler. If it is left out of PreviewNeedsFile, the answer is false, and a viewer that wants a file would probably never be given one. Both mistakes look like a deliberate fallback.

KindTable has a quiet trap of its own. GetPreviewKind upper-cases the extension and strips one leading dot, then compares the result exactly with each entry. An entry written as "tiff" could therefore never match, because "scan.tiff" is looked up as "TIFF". The comment above the table states the expected spelling, but only a careful reader enforces it.

I want one row per kind that holds the kind, whether its viewer needs a file, and the extensions that lead to it. GetPreviewKind, PreviewNeedsFile and PreviewRoute then all answer from that row. Adding a kind with a viewer becomes one list of extensions and one row, and because NeedsFile is a field of the row, its author sees the question right where the kind is entered.

I considered keeping the flat extension table and adding a second table for the per-kind facts. That would leave two lists to keep in step, which is the problem I am trying to remove. Turning PreviewNeedsFile into a switch as well would at least look uniform, but a switch over a std::uint8_t gets no help from the compiler when an enumerator is missing, so it would not catch an omission either.

The extension lists have different lengths, from one entry for pkWord to six for pkPicture. A fixed-size array inside the row would need padding, and the padding would be empty strings that the search must then skip. Small constexpr arrays of std::string_view, with a std::span in each row, avoid that. The span header is already included; I add string_view explicitly because the table now depends on it directly. The arrays are constants at namespace scope, so the spans stay valid for the whole run.

Two lookups serve the three functions. FindKindRow takes a kind and FindExtRow takes an extension, and both return nullptr when no row fits. I make them constexpr because the same lookups can then check the table during compilation. A linear search remains the right tool: there are 17 extensions and six rows, and the present code already scans its table the same way.

pkHex deliberately gets no row. It is the answer for whatever the table lacks, and giving it a row with an empty list would blur that. PreviewRoute(pkHex) still returns pkHex, since a missing row leads to exactly that value, and PreviewNeedsFile(pkHex) still returns false, since a null row means no file is needed.

The compile-time check walks the rows and uses the lookups against themselves. If FindKindRow for a row's kind returns a different row, the kind occurs twice. If FindExtRow for one of its extensions returns a different row, two kinds claim that extension and the later one would never win. The check also refuses a row for pkHex, an empty extension, and any extension that contains a dot or an ASCII lower-case letter. The empty case matters because a name without an extension is looked up as an empty string, so an empty entry would capture those names instead of letting them reach the hex viewer.

The check has limits I accept. An extension repeated within the same row passes, because both copies lead to the same kind and the answer cannot differ. A kind added to the enum without any row also passes, and it routes to the hex viewer as an unlisted kind does today. I could compare the number of rows with the highest enumerator, but that would rest on which enumerator happens to be last, and it would stop being useful as soon as one was added after it.

Take "photo.jpeg" with an empty Ext. Today E becomes "JPEG", the scan reaches the pair of "JPEG" and pkPicture, and the result is 7. With the rows, E is still "JPEG", FindExtRow returns the row whose list is PictureExts, and its Kind is again 7. PreviewNeedsFile(7) is true today through the comparison with pkPicture, and true afterwards through the row's NeedsFile. PreviewRoute(7) returns 7 in both.

For a value outside the enum, say 200, today's switch falls to default and returns pkHex, which is 1, and PreviewNeedsFile gives false. Afterwards FindKindRow(200) returns nullptr, so the results are again 1 and false. A contrasting example is an imagined entry "tiff" under pkPicture: today it compiles and "scan.tiff" still yields pkHex, whereas afterwards the static_assert stops the build.

Callers need no adjustment, because the three public functions keep their signatures and their results. The main window asks PreviewNeedsFile before it makes a temporary copy, and the probe tool prints by the value of PreviewRoute, so both depend on these answers staying put. The comment at the head of the file has to change, since it describes a table that only maps extensions to kinds. The comment on the spelling of extensions remains true and now sits above the lists it describes.

The tests for kinds, file needs and routes already exercise the three functions together, and they should pass unchanged. What they should pin down is every extension with its kind, the file need and route of each kind, and the fallback for an empty extension, an unlisted extension and an unknown kind value. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps a file's extension to a preview kind through a fixed table, routes each kind to a viewer,
- * and reads stream data for the hex, text and whole-file viewers within their byte limits.
+ * Keeps one table row per preview kind with a viewer of its own: the extensions that lead to it and
+ * whether its viewer needs a file. What the table lacks goes to the hex viewer. Also reads stream
+ * data for the hex, text and whole-file viewers within their byte limits.
  * ReadHead rewinds to the start before reading, while ReadWholePreview reads on from the stream's
  * current position. SplitTextLines turns decoded text into the text viewer's lines. TTempCopy
  * removes the file named by TempCopyName when it goes out of scope.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "CodePage.h"
@@ -17,19 +19,30 @@
 
 namespace {
 
-struct TKindOf {
-  const char* Ext;
+// One preview kind that has a viewer of its own.
+struct TKindRow {
   std::uint8_t Kind;
+  bool NeedsFile;  // the viewer reads a file rather than a stream
+  std::span<const std::string_view> Exts;
 };
 
 // Upper-case extensions without their dot, matched after GetPreviewKind upper-cases and strips the
 // dot: "photo.jpeg" gives "JPEG", which gives pkPicture.
-constexpr TKindOf KindTable[] = {
-    {"TXT", pkText},       {"INI", pkText},        {"INF", pkText},       {"LOG", pkText},
-    {"BAT", pkText},       {"GIF", pkGifPng},      {"PNG", pkGifPng},     {"XLS", pkSpreadsheet},
-    {"CSV", pkSpreadsheet}, {"DOC", pkWord},       {"PPT", pkProperties}, {"BMP", pkPicture},
-    {"JPG", pkPicture},    {"JPEG", pkPicture},    {"ICO", pkPicture},    {"EMF", pkPicture},
-    {"WMF", pkPicture},
+constexpr std::string_view TextExts[] = {"TXT", "INI", "INF", "LOG", "BAT"};
+constexpr std::string_view GifPngExts[] = {"GIF", "PNG"};
+constexpr std::string_view SpreadsheetExts[] = {"XLS", "CSV"};
+constexpr std::string_view WordExts[] = {"DOC"};
+constexpr std::string_view PropertiesExts[] = {"PPT"};
+constexpr std::string_view PictureExts[] = {"BMP", "JPG", "JPEG", "ICO", "EMF", "WMF"};
+
+// pkHex has no row: it is the answer for whatever is not found here.
+constexpr TKindRow KindTable[] = {
+    {pkText, false, TextExts},
+    {pkGifPng, false, GifPngExts},
+    {pkSpreadsheet, false, SpreadsheetExts},
+    {pkWord, true, WordExts},
+    {pkProperties, true, PropertiesExts},
+    {pkPicture, true, PictureExts},
 };
 
 constexpr const char* TempBaseName = "JDKLSOES_482429423233_238923";
@@ -43,32 +56,54 @@
   return Bytes;
 }
 
+// The row of Kind, or nullptr for a kind without a viewer of its own.
+constexpr const TKindRow* FindKindRow(std::uint8_t Kind) {
+  for (const TKindRow& Row : KindTable)
+    if (Row.Kind == Kind) return &Row;
+  return nullptr;
+}
+
+// The row that lists Ext (upper-case, without its dot), or nullptr when none does.
+constexpr const TKindRow* FindExtRow(std::string_view Ext) {
+  for (const TKindRow& Row : KindTable)
+    for (const std::string_view Listed : Row.Exts)
+      if (Listed == Ext) return &Row;
+  return nullptr;
+}
+
+// Whether each kind has one row, and each extension one kind and the spelling it is looked up by.
+constexpr bool IsKindTableSound() {
+  constexpr std::string_view NotInExts = ".abcdefghijklmnopqrstuvwxyz";
+  for (const TKindRow& Row : KindTable) {
+    if (Row.Kind == pkHex || FindKindRow(Row.Kind) != &Row) return false;
+    for (const std::string_view Ext : Row.Exts) {
+      if (Ext.empty() || Ext.find_first_of(NotInExts) != std::string_view::npos) return false;
+      if (FindExtRow(Ext) != &Row) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsKindTableSound(), "KindTable: a repeated kind or extension, or a misspelt extension");
+
 }  // namespace
 
 std::uint8_t GetPreviewKind(const std::string& Name, const std::string& Ext) {
   std::string E = UpperCase(Ext.empty() ? ExtractFileExt(Name) : Ext);
   // ".txt" and "txt" both become "TXT" here.
   if (!E.empty() && E.front() == '.') E.erase(0, 1);
-  for (const auto& K : KindTable)
-    if (E == K.Ext) return K.Kind;
+  if (const TKindRow* Row = FindExtRow(E)) return Row->Kind;
   // An empty or unlisted extension falls through to the hex viewer.
   return pkHex;
 }
 
-bool PreviewNeedsFile(std::uint8_t Kind) { return Kind == pkWord || Kind == pkProperties || Kind == pkPicture; }
+bool PreviewNeedsFile(std::uint8_t Kind) {
+  const TKindRow* Row = FindKindRow(Kind);
+  return Row != nullptr && Row->NeedsFile;
+}
 
 std::uint8_t PreviewRoute(std::uint8_t Kind) {
-  switch (Kind) {
-    case pkText:
-    case pkWord:
-    case pkProperties:
-    case pkPicture:
-    case pkGifPng:
-    case pkSpreadsheet:
-      return Kind;
-    default:
-      return pkHex;
-  }
+  if (FindKindRow(Kind) == nullptr) return pkHex;
+  return Kind;
 }
 
 std::string TempCopyName(const std::string& TempFolder, const std::string& Ext) {
